The PlacedFile tests never check what file permissions decide. The table that chooses between beside and in place expects inPlace() to be false in every case, so writing a regular file in place is untested. Please cover an existing file in a folder that takes no new file: it should be written in place, and the bytes should stay even after a discard. Also cover a file the run may not write: opening it should fail with EACCES and leave its content alone. Runs that can write regardless of mode, such as root's, should still pass.

The table in ChoosesBesideOrInPlace has an inPlace column, and the loop compares it with file.inPlace(), but no case in the table sets it to true. The test name promises two outcomes and the cases exercise one. If PlacedFile stopped falling back to in-place writing for regular files, this table would still pass.

The header of PlacedFile names the missing situation directly: a file in a folder that takes no new file is written in place. It also says that discard removes a temporary file, while a file written in place stays. That makes the discarded column the interesting one here. In the case with a second name, out.txt holds "old" again after a discard. In a folder closed to new files, the same sequence has to leave "new", because the bytes went straight into the file.

The case fits the existing table, since it needs the same open, write, place or discard and comparison of contents. The difficulty is cleanup. If setUp alone took the write permission from the folder, nothing would give it back, and the destructor of Folder calls remove_all, which would probably throw on a directory it cannot empty. So I want a small guard, ReadOnly, that removes the owner's write permission on construction and restores it on destruction. It is declared after folder and before file, so the PlacedFile is destroyed first, then the permission returns, and only then is the folder removed. This order also holds when an ASSERT leaves the test early.

The table says which path to protect through an optional last member, closed, which defaults to nullptr. The existing rows therefore keep their present form and meaning. I prefer this to a separate test for the in-place case, because that would repeat the whole loop body for one more row. The guard sits in a std::optional, so rows without a closed folder touch no permissions at all.

Take d/out.txt holding "old", with "new" written to it. With d left writable, as every present row leaves its folders, inPlace() is false and a discard leaves "old" under the name. With closed set to "d", the row expects inPlace() to be true, and d/out.txt to hold "new" after both place and discard. Both strings have three bytes, so this row does not show whether a longer old file is cut back. I leave that question out, because the row is about where the bytes go.

Permissions mean little to root, who can create the temporary file in d whatever its mode, so the expectation of true would be wrong there. Comparing geteuid() with 0 would handle root, but not a process that holds the capability to override modes under another user. Asking access with W_OK after the permission is removed answers the actual question, so ReadOnly offers holds() and the tests pass over the case when it returns false. The cost is that such a run silently checks less, which I accept in exchange for a suite that passes in a root container.

The second situation is a read-only file in a writable folder. A rename could replace that file, since renaming needs permission on the folder and not on the file, so it would be easy to overwrite something the user had protected. The header lists a file the run may not write among the names that open refuses, with errno telling why. For out.txt holding "old" without write permission, the new test expects open to return false, errno to be EACCES, and the folder to contain just out.txt with "old". Comparing the whole folder also catches a temporary file left beside it.

This refusal gets its own short test, because the table's loop asserts that open succeeds. Setting errno to 0 before the call ensures that EACCES comes from open and not from the access check in holds(), which fails with the same code. The only other needs are the standard headers for filesystem and optional. PlacedFile itself already documents both behaviours, so nothing outside the tests has to change.

@@ -10,13 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/folder.h"
 
 namespace {
+
+// Takes the permission to write a file or folder away, and gives it back in time
+// for the test's folder to be removed.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+  // False in a run that writes whatever the mode, as root does.
+  bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PlacedFileTest, ChoosesBesideOrInPlace) {
   const struct {
@@ -26,6 +51,7 @@
     bool inPlace;
     std::map<std::string, std::string> placed;     // the folder once placed
     std::map<std::string, std::string> discarded;  // the folder once discarded
+    const char* closed = nullptr;                  // a folder that takes no new file
   } cases[] = {
       {"a new name", [](const Folder&) {}, "out.txt", false, {{"out.txt", "new"}}, {}},
       {"a file",
@@ -58,12 +84,26 @@
        false,
        {{"other.txt", "old"}, {"out.txt", "new"}},
        {{"other.txt", "old"}, {"out.txt", "old"}}},
+      {"a file in a folder that takes no new file",
+       [](const Folder& f) { f.write("d/out.txt", "old"); },
+       "d/out.txt",
+       true,
+       {{"d", "<dir>"}, {"d/out.txt", "new"}},
+       {{"d", "<dir>"}, {"d/out.txt", "new"}},
+       "d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool place : {true, false}) {
       Folder folder;
       c.setUp(folder);
+      std::optional<ReadOnly> closed;
+      if (c.closed != nullptr) {
+        closed.emplace(folder.path() / c.closed);
+        if (!closed->holds()) {
+          continue;
+        }
+      }
       PlacedFile file;
       ASSERT_TRUE(file.open((folder.path() / c.name).string())) << std::strerror(errno);
       EXPECT_EQ(file.inPlace(), c.inPlace);
@@ -77,6 +117,22 @@
       EXPECT_EQ(folder.contents(), place ? c.placed : c.discarded);
     }
   }
+}
+
+// A file the run may not write is refused, though its folder would let it be replaced.
+TEST(PlacedFileTest, RefusesAFileItMayNotWrite) {
+  Folder folder;
+  folder.write("out.txt", "old");
+  const ReadOnly readOnly(folder.path() / "out.txt");
+  if (!readOnly.holds()) {
+    return;
+  }
+  PlacedFile file;
+  errno = 0;
+  EXPECT_FALSE(file.open((folder.path() / "out.txt").string()));
+  EXPECT_EQ(errno, EACCES);
+  const std::map<std::string, std::string> untouched = {{"out.txt", "old"}};
+  EXPECT_EQ(folder.contents(), untouched);
 }
 
 // What is not a regular file, or names a descriptor the process has, is written
